The install tests start the installed program only by its full path, though users type its bare name and rely on the PATH. Check that the program installed under the prefix also starts that way, shows its French caption and writes the right answer.

RunDialog says that it runs the program through its link on the PATH, but it hands StartProgram whatever string it receives, and runsFromPrefix gives it the absolute path of bin/quillon under the prefix. No PATH lookup takes place there. A start by bare name differs in one respect that matters: argv[0] is then just quillon, with no directory in it. If the program ever derived its folder from argv[0], the absolute-path runs could still pass while a user at a shell got no catalogues.

Passing "quillon" as the program to RunDialog would not test this. QProcess resolves a bare name against the PATH of the calling process, so it would miss the prefix, or might find a copy installed on the system. Changing the PATH of the whole test process would work, but it would leak into the other tests. I prefer to let /bin/sh do the lookup, with a PATH that begins with the prefix's bin folder and is set for that child only. StartProgram already accepts extra environment variables and arguments, so RunDialog only has to forward them, with empty defaults that leave its present calls as they are.

The shell must use exec. WaitForWindow searches by the process id of the started process, and a shell that forked the program would own no window. With exec, the program takes over the shell's process id, and its exit code reaches WaitForExit directly. If the lookup fails, the shell ends, no window is found, and the existing failure message includes the shell's standard error.

For a prefix /tmp/x/usr, the present run executes /tmp/x/usr/bin/quillon. The new run executes /bin/sh -c "exec quillon" with a PATH starting with /tmp/x/usr/bin:. For a request of type=date with date=05/03/2012, the test should pin down the caption Sélecteur and, after Return, the answer 5/3/2012 followed by CRLF. I expect the program to pass as it stands, because it probably finds its folder through Qt, which does not depend on argv[0] on Linux.

@@ -45,13 +45,15 @@
 
   QString Installed(const QString &relative) const { return FPrefix + u'/' + relative; }
 
-  // Runs the program through its link on the PATH, answers with the keys and checks the
-  // window's caption and the answer.
+  // Runs the program with the extra environment and arguments, answers with the keys and
+  // checks the window's caption and the answer.
   void RunDialog(const QString &program, const QByteArray &request, const QString &caption,
-                 const QStringList &keys, const QByteArray &answer) {
+                 const QStringList &keys, const QByteArray &answer,
+                 const QProcessEnvironment &extra = QProcessEnvironment(),
+                 const QStringList &args = {}) {
     TRun run(FServer.Display());
     run.WriteRequest(request);
-    run.StartProgram(program);
+    run.StartProgram(program, extra, args);
     const QString window = run.WaitForWindow(caption);
     QVERIFY2(!window.isEmpty(),
              qPrintable(QStringLiteral("no window captioned %1: %2").arg(caption, run.StdErr())));
@@ -137,6 +139,19 @@
     QFETCH(QStringList, keys);
     QFETCH(QByteArray, answer);
     RunDialog(Installed(QStringLiteral("bin/quillon")), request, caption, keys, answer);
+  }
+
+  // Started by its bare name, the program still finds its catalogues. The shell does the
+  // lookup, since QProcess would search the test's own PATH; exec keeps the process id by
+  // which the window is found.
+  void runsByNameFromPath() {
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("PATH"),
+                 Installed(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH"));
+    RunDialog(QStringLiteral("/bin/sh"), QByteArray("type=date\r\ndate=05/03/2012\r\n"),
+              QStringLiteral("Sélecteur"), {QStringLiteral("Return")},
+              QByteArray("5/3/2012\r\n"), extra,
+              {QStringLiteral("-c"), QStringLiteral("exec quillon")});
   }
 
   // The settings folder is <prefix>/lib/quillon/properties: an unreadable settings file
